The card tests for the current-family proxy follow cards being installed but not being taken out again. Nothing checks that the IO table and totals drop a removed card, that removing the audio-network card sends "k", or that the slots' sum returns afterwards. Also untested are an audio-network card on its own, a configurable definition set after the cards were reported, indexes below the table and outside the totals, and the card ids filled into a new device's record. Please cover these cases, because stale counts would show users inputs and outputs that the device no longer has.

The card tests build up an installation step by step and compare card ids, action messages, the IO table and the totals. What they lack is the way back. A proxy lives as long as its device is known, so it sees cards go as well as come, and a count that survives its card is a plausible mistake in code that sums over slots.

The only place near such a case is the last step under `DVN-FIXED`. There the report holds just a type 1 card in slot 0 and no audio-network card, and the test expects `XgetIODimension (2, 0)` to be 64 still. That is the deliberate exception, where a device whose cards cannot be configured keeps its old counts. It says nothing about a configurable device, for which the old counts should go.

The expectation there is also narrow. It reads one entry, so a proxy that kept the 64 network inputs but lost the 32 network outputs would pass. I compare the whole table instead, which still includes the entry with 64. I leave the totals out at this point, because the present lines only establish that the table is kept.

From the same state I can cover a definition that arrives after the cards. `XDorvanDeviceProxy.h` says that `XsetDeviceDefinitionCache` counts the IO again. Setting `DVN-1` after the `DVN-FIXED` step should therefore give the counts of the single card in slot 0 without another report. This relies on the card ids being filled by the record's model name even while the fixed definition is set, which is what the header describes for `XupdateDeviceID`.

A concrete input shows the difference. After that step the present test ends, with 64 as the last value it has looked at. With the new lines, setting `DVN-1` must leave exactly `0/0` = 1 and `4/0` = 4 in the table, and the totals must be 4 followed by eleven zeros. If the 64 were still there, the table comparison would fail, because `tableOf` lists every non-zero entry.

Taking cards out on a configurable device deserves a test of its own, because it is a sequence in which each state depends on the previous one being cleared. I start with types 1 and 2 in slots 0 and 1 and the audio-network card present. Removing that card has to bring the slots' sum back: the totals become 4, 2, 0, 0, 3, 0, 6, 0, 0, 5, 0, 7. Then slot 1 is emptied, and finally slot 0, after which the table must be empty and the twelve totals zero.

Between those steps I put type codes 23 and -1 into slots 1 and 2. The id test already expects `kNoCard` for such codes, but it looks at ids, not counts. With them beside a real card in slot 0, the counts should equal those of the real card alone. This catches a sum that counts something for an unknown card.

The "k" message has a similar gap. The update before the `Renamed` step changes the type in slot 1 and expects "ffk". I add two reports there that differ only in `danteType`, from 3 to 0 and back to 3. `XisSameCardConfiguration` counts that card's id and type as part of the card configuration, so each change should send "k" after the firmware check's "ff". Putting the card back also leaves the state that the `Renamed` step starts from, so its expectation of "dff" still holds.

An emptied slot needs care with the ids. `reportWith` starts from the held record, so the report may still carry the old card ids while its type codes are 0. The expected result is 0 for such a slot, because the model's table gives 0 for code 0. The removal test therefore checks the ids as well as the counts, which would expose a fill that skips code 0 and leaves the old id standing.

The slot check is now needed in several tests, and the present lines spell it out as a map and a loop over `XNUM_CARD_SLOTS`. I move that loop into a helper, `expectSlotCardIDs`, with the same comparison and the same `CARD_` text on failure. The first test calls it with the same six expected ids, so it loses nothing. Comparing two vectors was the other choice, but a failure would then print all 24 ids instead of naming the slot.

An audio-network card without any slot cards is the simplest case of the rule that it stands for the table, and it separates the two results clearly. The table takes all three of its counts: 64 network inputs, 32 network outputs and 9 inputs of type 4. The totals take only the network pair, so they must be 0, 0, 64, 32 and then zeros. The 9 must not reach the first total, and with no slot card present nothing can hide it.

The static `XfillCardIDs` is what the proxy manager uses for a new device's record, before a proxy update is involved. I call it on a separate report, first with the definition `DVN-1`, which gives 600101, 600104 and `kNoCard` for the codes 1, 22 and 23. I then call it on the same report with `DVN-NO-TABLE`, which has to overwrite every slot with `kNoCard`. Only the definition changes between the two calls, so this also shows that the given definition decides. I leave a null definition out, because the header speaks only of a missing model.

The bounds checks cover type 21 and direction 3 only. The header promises 0 outside the table and outside the totals, so I add type -1, total -1 and total `XNUM_IO_TOTALS`. I do not add a direction of -1 with type 4. If the lower bound were missing, that index would land on the in-out entry of type 3, which is zero with these cards, and the check would pass anyway.

The library text can stay as it is, since the present cards and device definitions are enough for these cases. Every expected number follows from counts the tests already rely on, mostly half of the figures for two cards of a kind. The comment at the top of the file gets a sentence on the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The current-family proxy's installed cards: card ids from the model's card
 // table, the "k" message, and the IO table and totals summed over the cards'
 // definitions (a Dante card standing for the whole table).
+// Also cards taken out again, a definition set after the cards were reported,
+// and the card ids filled into a new device's record.
 #include "DorvanProxyFixture.h"
 #include <map>
 
@@ -51,6 +53,13 @@
             totals.push_back (p.XgetIOTotal (i));
         return totals;
     }
+
+    // The card ids of the 24 slots: these (slot index -> id), 0 in every other slot.
+    void expectSlotCardIDs (const XDorvanDeviceID& r, const std::map<int, juce::int32>& expected)
+    {
+        for (int slot = 0; slot < XDorvanDeviceID::XNUM_CARD_SLOTS; ++slot)
+            EXPECT_EQ (r.XgetSlotCardID (slot), expected.count (slot) > 0 ? expected.at (slot) : 0) << "CARD_" << slot + 1;
+    }
 }
 
 class DorvanCardsTest : public DorvanProxyTest
@@ -81,9 +90,7 @@
     // (An update that changed something checks the firmware version: "ff".)
     EXPECT_TRUE (proxy->XupdateDeviceID (*reportWith ({ { 0, 1 }, { 1, 2 }, { 4, 22 }, { 5, 23 }, { 6, -1 }, { 23, 1000 } }, 3)));
     EXPECT_EQ (actions.take(), "ffk");
-    const std::map<int, juce::int32> expected { { 0, 600101 }, { 1, 600102 }, { 4, 600104 }, { 5, kNoCard }, { 6, kNoCard }, { 23, kNoCard } };
-    for (int slot = 0; slot < XDorvanDeviceID::XNUM_CARD_SLOTS; ++slot)
-        EXPECT_EQ (record().XgetSlotCardID (slot), expected.count (slot) > 0 ? expected.at (slot) : 0) << "CARD_" << slot + 1;
+    expectSlotCardIDs (record(), { { 0, 600101 }, { 1, 600102 }, { 4, 600104 }, { 5, kNoCard }, { 6, kNoCard }, { 23, kNoCard } });
     EXPECT_EQ (record().XgetDanteCardID(), 600103);
 
     // The same report again: nothing changed, no "k"; one type code: "k".
@@ -92,6 +99,15 @@
     EXPECT_TRUE (proxy->XupdateDeviceID (*reportWith ({ { 0, 1 }, { 1, 1 }, { 4, 22 }, { 5, 23 }, { 6, -1 }, { 23, 1000 } }, 3)));
     EXPECT_EQ (actions.take(), "ffk");
     EXPECT_EQ (record().XgetSlotCardID (1), 600101);
+
+    // Only the audio-network card taken out, then put back: "k" each time.
+    EXPECT_TRUE (proxy->XupdateDeviceID (*reportWith ({ { 0, 1 }, { 1, 1 }, { 4, 22 }, { 5, 23 }, { 6, -1 }, { 23, 1000 } }, 0)));
+    EXPECT_EQ (actions.take(), "ffk");
+    EXPECT_EQ (record().XgetDanteCardID(), 0);
+    expectSlotCardIDs (record(), { { 0, 600101 }, { 1, 600101 }, { 4, 600104 }, { 5, kNoCard }, { 6, kNoCard }, { 23, kNoCard } });
+    EXPECT_TRUE (proxy->XupdateDeviceID (*reportWith ({ { 0, 1 }, { 1, 1 }, { 4, 22 }, { 5, 23 }, { 6, -1 }, { 23, 1000 } }, 3)));
+    EXPECT_EQ (actions.take(), "ffk");
+    EXPECT_EQ (record().XgetDanteCardID(), 600103);
 
     // A change elsewhere in the record sends no "k".
     auto renamed = reportWith ({ { 0, 1 }, { 1, 1 }, { 4, 22 }, { 5, 23 }, { 6, -1 }, { 23, 1000 } }, 3);
@@ -123,6 +139,9 @@
     EXPECT_EQ (totalsOf (*proxy), (std::vector<int> { 8, 4, 2, 0, 6, 0, 12, 0, 0, 10, 0, 14 }));
     EXPECT_EQ (proxy->XgetIODimension (21, 0), 0);
     EXPECT_EQ (proxy->XgetIODimension (4, 3), 0);
+    EXPECT_EQ (proxy->XgetIODimension (-1, 0), 0);
+    EXPECT_EQ (proxy->XgetIOTotal (-1), 0);
+    EXPECT_EQ (proxy->XgetIOTotal (XDorvanDeviceProxy::XNUM_IO_TOTALS), 0);
 
     // The Dante card: the table becomes its counts (the other cards' gone),
     // the totals take only its network counts.
@@ -133,7 +152,71 @@
     // A device whose cards cannot be configured keeps what it had.
     proxy->XsetDeviceDefinitionCache (deviceDefinition ("DVN-FIXED"));
     ASSERT_TRUE (proxy->XupdateDeviceID (*reportWith ({ { 0, 1 } }, 0)));
-    EXPECT_EQ (proxy->XgetIODimension (2, 0), 64);
+    EXPECT_EQ (tableOf (*proxy), (std::map<std::string, int> { { "2/0", 64 }, { "2/1", 32 }, { "4/0", 9 } }));
+
+    // A definition with configurable cards set afterwards counts the one card
+    // reported meanwhile, without another report.
+    proxy->XsetDeviceDefinitionCache (deviceDefinition ("DVN-1"));
+    EXPECT_EQ (tableOf (*proxy), (std::map<std::string, int> { { "0/0", 1 }, { "4/0", 4 } }));
+    EXPECT_EQ (totalsOf (*proxy), (std::vector<int> { 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F (DorvanCardsTest, CardsTakenOutAreNoLongerCounted)
+{
+    const std::map<std::string, int> firstCardOnly { { "0/0", 1 }, { "4/0", 4 } };
+    const std::vector<int> firstCardTotals { 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    proxy->XsetDeviceDefinitionCache (deviceDefinition ("DVN-1"));
+    ASSERT_TRUE (proxy->XupdateDeviceID (*reportWith ({ { 0, 1 }, { 1, 2 } }, 3)));
+
+    // The audio-network card out: the table is the sum of the slots again.
+    ASSERT_TRUE (proxy->XupdateDeviceID (*reportWith ({ { 0, 1 }, { 1, 2 } }, 0)));
+    expectSlotCardIDs (record(), { { 0, 600101 }, { 1, 600102 } });
+    EXPECT_EQ (tableOf (*proxy), (std::map<std::string, int> {
+        { "0/0", 1 }, { "4/0", 4 }, { "4/1", 2 }, { "5/0", 3 }, { "20/2", 1 }, { "8/1", 5 }, { "3/0", 6 }, { "7/1", 7 } }));
+    EXPECT_EQ (totalsOf (*proxy), (std::vector<int> { 4, 2, 0, 0, 3, 0, 6, 0, 0, 5, 0, 7 }));
+
+    // The mixed card out of slot 1.
+    ASSERT_TRUE (proxy->XupdateDeviceID (*reportWith ({ { 0, 1 } }, 0)));
+    expectSlotCardIDs (record(), { { 0, 600101 } });
+    EXPECT_EQ (tableOf (*proxy), firstCardOnly);
+    EXPECT_EQ (totalsOf (*proxy), firstCardTotals);
+
+    // Type codes outside the model's table add nothing to the card beside them.
+    ASSERT_TRUE (proxy->XupdateDeviceID (*reportWith ({ { 0, 1 }, { 1, 23 }, { 2, -1 } }, 0)));
+    expectSlotCardIDs (record(), { { 0, 600101 }, { 1, kNoCard }, { 2, kNoCard } });
+    EXPECT_EQ (tableOf (*proxy), firstCardOnly);
+    EXPECT_EQ (totalsOf (*proxy), firstCardTotals);
+
+    // Every slot empty.
+    ASSERT_TRUE (proxy->XupdateDeviceID (*reportWith ({}, 0)));
+    expectSlotCardIDs (record(), {});
+    EXPECT_TRUE (tableOf (*proxy).empty());
+    EXPECT_EQ (totalsOf (*proxy), std::vector<int> (12, 0));
+}
+
+TEST_F (DorvanCardsTest, AnAudioNetworkCardAloneAddsOnlyItsNetworkCountsToTheTotals)
+{
+    proxy->XsetDeviceDefinitionCache (deviceDefinition ("DVN-1"));
+    ASSERT_TRUE (proxy->XupdateDeviceID (*reportWith ({}, 3)));
+    EXPECT_EQ (tableOf (*proxy), (std::map<std::string, int> { { "2/0", 64 }, { "2/1", 32 }, { "4/0", 9 } }));
+    EXPECT_EQ (totalsOf (*proxy), (std::vector<int> { 0, 0, 64, 32, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F (DorvanCardsTest, ANewDevicesRecordIsFilledThroughTheGivenDefinition)
+{
+    ASSERT_NE (deviceDefinition ("DVN-1"), nullptr);
+    ASSERT_NE (deviceDefinition ("DVN-NO-TABLE"), nullptr);
+    const auto report = reportWith ({ { 0, 1 }, { 3, 22 }, { 7, 23 } }, 3);
+
+    XDorvanDeviceProxy::XfillCardIDs (*report, deviceDefinition ("DVN-1"));
+    expectSlotCardIDs (*report, { { 0, 600101 }, { 3, 600104 }, { 7, kNoCard } });
+    EXPECT_EQ (report->XgetDanteCardID(), 600103);
+
+    // The same record through a definition without a model: no card anywhere.
+    XDorvanDeviceProxy::XfillCardIDs (*report, deviceDefinition ("DVN-NO-TABLE"));
+    for (int slot = 0; slot < XDorvanDeviceID::XNUM_CARD_SLOTS; ++slot)
+        EXPECT_EQ (report->XgetSlotCardID (slot), kNoCard) << slot;
+    EXPECT_EQ (report->XgetDanteCardID(), kNoCard);
 }
 
 } // namespace dorvandevicecardstest
